Add a console switch, `freeze_cull`, that makes frustum culling keep using the planes of the view current when it is turned on, while the camera goes on moving normally. Today the culling planes always follow the camera, so whatever they reject is off screen, and nobody can look at what is culled or spot something culled wrongly. Every culling test and the frustum handed to callers must agree on the frozen planes. Views set up between a view save and its restore must still cull with their own planes. With the switch off, nothing changes.

Culling in this file has two sources of planes, and both follow the current camera. `rebuild_cull_planes` fills `Gr_cull` from `View.planes` and `View.plane_count`, and the inline sphere and box tests in the header read `Gr_cull`. `gr_3d_oriented_box_culled` and `gr_3d_get_frustum` skip `Gr_cull` and loop over `View.planes` themselves. Whatever the camera does, all of these describe the view being drawn.

That is correct for drawing, but it hides the culler from the person working on it. An object that is rejected lies outside the picture, so a correct rejection and a needless draw look the same on screen. A wrong rejection shows up only as a flicker at the edge. The usual way to inspect this is to hold the planes still, fly the camera elsewhere and look back at the frozen frustum. Nothing in the present lines allows that.

I want a switch that holds only the planes. Points must still be rotated, clipped and projected with the live `View`, otherwise the picture itself would freeze and there would be nothing to look around in. So the frozen state has to stand beside `View` and must not replace any part of it.

For that state I use a second `ViewState`, `Frozen_view`, next to `Saved_view`. Only its planes are read, so a smaller struct would do. However, the planes, their count and `far_unfogged` are already members of `ViewState`, and a view is already saved and restored by plain assignment. Moving those three members into a type of their own would touch every place that builds the frustum, which is a lot of disturbance for a debugging aid.

The tempting shortcut is to return early from `rebuild_cull_planes` while the switch is on. That would freeze the sphere test and the axis-aligned box test, but `gr_3d_oriented_box_culled` and `gr_3d_get_frustum` would still follow the camera. The scene would then be culled by two different frustums at once, which is worse than having no switch. I therefore put the choice into one small function, `cull_view`, and let all three readers take their planes from it.

The clipper stays on the live view. `clip_set_far` is called with `View.far_on` and `View.far_z`, and I leave that alone, because clipping acts on points already rotated into the current view. A frozen far depth there would cut polygons at a distance that has nothing to do with the camera drawing them.

The switch is a console command called `freeze_cull`, with a handler built on `console_bool_var`, so it accepts the same words as the other boolean variables and toggles when given none. The bare `CONSOLE_BOOL_VARIABLE` macro is not enough, because something must happen when the value changes: the old frozen planes are dropped and the cull planes rebuilt. The handler compares the value before and after, so asking for the status, or saying "on" twice, does not move the frozen planes. Turning the switch off and on again takes fresh ones.

Taking the planes happens inside `rebuild_cull_planes`, whenever the switch is on and `Frozen_view.plane_count` is 0. Normally the handler's own call does this at once, with the view last set up. If the command runs from a start-up script before any planes exist, the count stays 0 and the first planes built are taken instead. A far-plane change can be what builds those first planes, before any camera has been placed. In that case the switch has to be turned off and on once the scene is up, which I accept for a debugging command.

The model view screen calls `gr_3d_restore_view`, so it probably saves the scene's view, sets up its own camera and restores afterwards. Frozen scene planes mean nothing to that camera and could make the model vanish. I therefore record in `View_set_aside` that a save has happened, and `cull_view` answers with the live `View` until the restore clears it. The save rebuilds `Gr_cull` when the switch is on, so the inline tests and the loops agree from that moment, before the other view starts.

This has a limit. A save that is never followed by a restore leaves the freeze suspended, and a second restore from the same save does not suspend it again for whatever was drawn in between. Both only affect someone who has the switch on, and in the first case culling falls back to the correct live planes. The restore itself already calls `rebuild_cull_planes`, so clearing the flag just before that call brings the frozen planes back. It also takes them then, if the command was given while the view was set aside.

Take a camera at the origin looking along z. Its near plane has the normal (0, 0, -1) and a `d` of 0, so a sphere of radius 1 at (0, 0, -10) has a distance of 10 and is culled. Now turn the camera to face that sphere. Under the present lines the near plane becomes (0, 0, 1), the distance is -10, and that plane no longer rejects the sphere. With the switch turned on before the turn, the slot keeps (0, 0, -1), the distance is still 10, and the sphere stays culled although the camera looks straight at it.

The plane count behaves the same way. Suppose far clipping is on when the switch is turned on, so six planes are taken, and far clipping is then turned off. Today `gr_3d_get_frustum` returns 5 after that, because it returns `View.plane_count`. With the freeze it returns 6 and still hands out the far plane that was taken, and `Gr_cull.count` is 6 as well. Between a save and a restore, both go back to what the live view has.

With the switch off, `cull_view` returns `View`, so every loop reads exactly the planes it reads now and callers get the same records, codes and counts. No signature changes. The extra cost is two boolean checks per call of the oriented box test and none in the inline tests, since those still read only `Gr_cull`.

A test should start a frame, run `freeze_cull on` through `console_execute`, start a frame with the camera turned round, and check that the sphere, box and oriented box tests and `gr_3d_get_frustum` all still describe the first view. It should also check that a rotated point follows the new camera, that a view started after a save culls with its own planes, and that the frozen planes return after the restore. Finally it should turn the switch off, see the live planes come back at once, and so leave the shared state clean for the tests that follow.

@@ -79,6 +79,24 @@
 ViewState View;
 ViewState Saved_view;
 bool Have_saved_view = false;
+// True from gr_3d_save_view to the next gr_3d_restore_view, while the view belongs to something
+// other than the main scene.
+bool View_set_aside = false;
+
+// Console switch freeze_cull. While it is on, culling keeps to the planes of Frozen_view, so that
+// the camera can move away and look at what those planes reject. Points are still rotated, clipped
+// and projected with View.
+bool Cull_frozen = false;
+// Only the planes of this copy are read. A plane_count of 0 means that none have been taken since
+// the switch was turned on.
+ViewState Frozen_view;
+
+// The view whose planes all culling tests and gr_3d_get_frustum go by. A view set up between a
+// save and a restore has a camera of its own, for which the frozen planes mean nothing, so it
+// always culls with its own planes.
+const ViewState& cull_view() {
+  return Cull_frozen && !View_set_aside ? Frozen_view : View;
+}
 }  // namespace
 
 GrCullPlanes Gr_cull;
@@ -100,18 +118,25 @@
   set.nz[i] = pl.normal.z > 0.0f ? 0.0f : pl.normal.z;
 }
 
+// Must follow every change of View's planes and of what cull_view answers, because the inline
+// tests read Gr_cull and nothing else.
 void rebuild_cull_planes() {
-  Gr_cull.count = View.plane_count;
+  // A freeze that has no planes yet takes the main view's as they are now. Before the first view
+  // there are none to take, and the first ones built are taken instead.
+  if (Cull_frozen && !View_set_aside && Frozen_view.plane_count == 0) Frozen_view = View;
+  const ViewState& from = cull_view();
+  Gr_cull.count = from.plane_count;
   // Slots past the view's planes: no normal and a distance no sphere or
   // box corner reaches, so they never cull.
   const plane none{{0.0f, 0.0f, 0.0f}, -FLT_MAX};
   for (int i = 0; i < MAX_FRUSTUM_PLANES; i++) {
-    const bool real = i < View.plane_count;
-    const plane& pl = real ? View.planes[i].pl : none;
+    const bool real = i < from.plane_count;
+    const plane& pl = real ? from.planes[i].pl : none;
     set_cull_plane(Gr_cull.frustum, i, pl);
     // The second set differs only in its far plane, which stands at the distance as given, before
     // the fog multiplier.
-    set_cull_plane(Gr_cull.unfogged, i, real && (View.planes[i].flags & 0xff) == CLIP_FAR ? View.far_unfogged : pl);
+    const bool is_far = real && (from.planes[i].flags & 0xff) == CLIP_FAR;
+    set_cull_plane(Gr_cull.unfogged, i, is_far ? from.far_unfogged : pl);
   }
 }
 
@@ -162,6 +187,17 @@
   clip_set_far(View.far_on, View.far_z);
 }
 
+// Not a plain console variable, because a change must also take or drop the frozen planes. Asking
+// for the status, or switching on what is on already, leaves them where they are; off and on again
+// takes new ones.
+ConsoleCommand Cc_freeze_cull("freeze_cull", "Keeps culling with the planes of the current view", [] {
+  const bool was_frozen = Cull_frozen;
+  console_bool_var("freeze_cull", "Cull_frozen", Cull_frozen);
+  if (Cull_frozen == was_frozen) return;
+  Frozen_view.plane_count = 0;
+  rebuild_cull_planes();
+});
+
 void debug_message(const char* text) {
   std::fprintf(stderr, "gr3d: %s\n", text);
 }
@@ -462,10 +498,11 @@
 // one single plane is kept.
 bool gr_3d_oriented_box_culled(const matrix& orient, const vector& position, const vector& min,
                                const vector& max) {
+  const ViewState& from = cull_view();
   vector c;
-  for (int i = 0; i < View.plane_count; i++) {
+  for (int i = 0; i < from.plane_count; i++) {
     plane local;
-    View.planes[i].pl.to_frame(local, orient, position);
+    from.planes[i].pl.to_frame(local, orient, position);
     int against, along;
     box_plane_corners(local, against, along);
     box_corner(c, against, min, max);
@@ -474,13 +511,16 @@
   return false;
 }
 
-// Either array may be null; one that is passed needs room for MAX_FRUSTUM_PLANES entries.
+// Either array may be null; one that is passed needs room for MAX_FRUSTUM_PLANES entries. Callers
+// cull with these planes themselves, so they get the frozen ones while freeze_cull is on, like the
+// tests above.
 int gr_3d_get_frustum(plane_record* planes, uint8_t* codes) {
-  for (int i = 0; i < View.plane_count; i++) {
-    if (planes) planes[i] = View.planes[i];
-    if (codes) codes[i] = static_cast<uint8_t>(View.planes[i].flags & 0xff);
-  }
-  return View.plane_count;
+  const ViewState& from = cull_view();
+  for (int i = 0; i < from.plane_count; i++) {
+    if (planes) planes[i] = from.planes[i];
+    if (codes) codes[i] = static_cast<uint8_t>(from.planes[i].flags & 0xff);
+  }
+  return from.plane_count;
 }
 
 float gr_3d_far_depth() {
@@ -516,11 +556,17 @@
 void gr_3d_save_view() {
   Saved_view = View;
   Have_saved_view = true;
+  // What is set up from here to the restore is not the main view, so frozen planes step back and
+  // the inline tests must see the live ones.
+  View_set_aside = true;
+  if (Cull_frozen) rebuild_cull_planes();
 }
 
 void gr_3d_restore_view() {
   if (!Have_saved_view) return;
   View = Saved_view;
+  // Cleared before the rebuild below, which brings frozen planes back.
+  View_set_aside = false;
   // The cull planes and the clipper's far depth are kept outside View, so the copy alone would
   // leave them describing the other view.
   rebuild_cull_planes();
